The status fuzz target judges numbers at the ends of the double range wrongly. A status just under the largest double is reported as a broken invariant, although rounding it to fifteen digits is what carries it out of range. A status too large or too small for a double is only checked for not being stored as "6", so a wrong sign or an unrelated number passes. The target should accept that rounding, expect "inf" or "-inf" for numbers too large, and expect zero for numbers too small and for texts without a number, so that its findings can be trusted.

The target reads the status with its own `leadingNumber`, which returns a `std::optional<double>`, and holds the stored text against that value. There are two faults at the ends of the double range. One makes the target fail on correct behaviour, and the other lets incorrect behaviour through. Both come from treating the double range as if it ended cleanly, so I want to mend them together.

The false failure is in the read-back check. For every normal number it demands that the stored text reads back within `1e-14` of the number, relatively. Take the status `1.7976931348623157e308`, which is the largest double. At fifteen significant digits it becomes 1.79769313486232e308, which lies beyond any double, so `NumberText::leadingNumber` reads it back as infinite, as its header promises for a number too large. The difference is then infinite, the tolerance is about 1.8e294, and the check fails although the number was read and rounded as designed.

The missed case is in the `else` branch. `std::from_chars` reports `result_out_of_range` both for a number too large and for one too small, and the present code turns both into `std::nullopt`. All that is then checked is that `stored` is not "6". For the status `1e400` a stored "-inf" or "15" would pass, and for `1e-400` so would "inf". The headers are more definite: `readStatusNumber` gives "inf" or "-inf" for a number beyond a double, and `NumberText::leadingNumber` reads one too small as 0.

So I let `leadingNumber` return a plain double: a signed infinity for a number too large, and a signed zero for one too small. The value left in `v` cannot tell the two apart, because the standard leaves it unmodified on a range error. I could run `std::strtod` over the whole number instead, but that depends on the locale's decimal point, which is presumably why `std::from_chars` is used here. A small helper, `isTooLarge`, decides from the text: it takes the position of the decimal point minus the position of the first nonzero digit, and adds the exponent.

That sum may be off by one from the true power of ten, but this does no harm, because a number outside the range is hundreds of powers of ten away from 1. For `1e400` the sum is 401, and for `-1e-400` it is -399. A long run of digits without an exponent works the same way, as do many zeros after the point. The exponent itself can have any number of digits, so I convert it with `std::strtod`, which goes to infinity where an integer type would overflow. The exponent text holds only a sign and digits, so the locale does not matter there.

In the target, an infinite number now has to be stored as exactly "inf" or "-inf", according to its sign. Every finite number goes through the checks around 6 as before. For a normal number the read-back tolerance stays as it is, with one alternative: from 1.797693134862315e308 upwards, an infinite read-back with the same sign is also accepted. That value is the halfway point between the last two fifteen-digit texts concerned, and exactly there either outcome is fair. I prefer this to skipping the check for large numbers, since a wrong sign or an unrelated finite value there still has to fail.

Zero needs a check of its own. `std::isnormal` is false for it, and `Reference::plainDecimal` accepts any whole number, so a status without any number could be stored as "15" unnoticed. I compare the read-back value with 0.0 rather than the text with "0", so a negative zero is not judged by its spelling at this point. Numbers too small now also reach the `plainDecimal` check, as a status of `-0` already does. Subnormal numbers remain exempt from the read-back comparison, for the reason the existing comment gives.

The entry point keeps its signature, so the corpus test that calls `LLVMFuzzerTestOneInput` needs no change. Inputs worth keeping in that corpus are `1.7976931348623157e308` and its negative, `1e400`, `-1e400`, `1e-400`, `-1e-400`, an exponent of some thirty digits with either sign, and a text without any digits. The first pair guards against the false failure, and the others exercise the stricter expectations.

@@ -9,15 +9,31 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Whether a number outside the range of a double is too large rather than too
+// small. Such a number is hundreds of powers of ten away from 1, so the place
+// of its first digit other than 0, taken with the exponent, tells.
+bool isTooLarge(const std::string &number)
+{
+    const std::size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    double power = double(point == std::string::npos ? mantissa.size() : point);
+    power -= double(mantissa.find_first_not_of("-0."));
+    if (e != std::string::npos)
+        power += std::strtod(number.c_str() + e + 1, nullptr);
+    return power > 0.0;
+}
+
 // The number at the start of the text, read the way the client reads it:
-// blanks, tabs and line feeds count for nothing wherever they stand. nullopt
-// when the digits give no finite double.
-std::optional<double> leadingNumber(const QString &text)
+// blanks, tabs and line feeds count for nothing wherever they stand. Infinite
+// when it is too large for a double, 0 when it is too small, with its sign.
+double leadingNumber(const QString &text)
 {
     std::string s;
     for (QChar c : text) {
@@ -54,8 +70,10 @@
         number.erase(0, 1);
     double v = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        const double limit = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number[0] == '-' ? -limit : limit;
+    }
     return v;
 }
 
@@ -70,23 +88,32 @@
     FUZZ_CHECK(stored == ChatLink::readStatusNumber(Cp1252::decode(status)));
     FUZZ_CHECK(!stored.isEmpty() && !stored.startsWith(u' '));
 
-    const std::optional<double> number = leadingNumber(Cp1252::decode(status));
-    if (number) {
+    const double number = leadingNumber(Cp1252::decode(status));
+    if (std::isinf(number)) {
+        FUZZ_CHECK(number > 0.0 ? stored == u"inf" : stored == u"-inf");
+    } else {
         // Decimal text keeps fifteen digits, so a number that close to 6 is
         // stored as "6"; right at the rounding edge either is fair.
-        const double off = std::fabs(*number - 6.0);
+        const double off = std::fabs(number - 6.0);
         if (off < 4e-15)
             FUZZ_CHECK(stored == u"6");
         else if (off > 6e-15)
             FUZZ_CHECK(stored != u"6");
         // Stored to fifteen digits, it reads back as the same number; below the
         // normal range a double holds too few digits to say.
-        if (std::isnormal(*number))
-            FUZZ_CHECK(std::fabs(NumberText::leadingNumber(stored) - *number) <= 1e-14 * std::fabs(*number));
-        if (*number == std::floor(*number) && std::fabs(*number) < 1e15)
+        const double back = NumberText::leadingNumber(stored);
+        if (std::isnormal(number)) {
+            const bool same = std::fabs(back - number) <= 1e-14 * std::fabs(number);
+            // The largest doubles round up to 1.79769313486232e308, which is
+            // beyond any double and reads back as infinite.
+            const bool roundedPast = std::fabs(number) >= 1.797693134862315e308 && std::isinf(back)
+                && std::signbit(back) == std::signbit(number);
+            FUZZ_CHECK(same || roundedPast);
+        } else if (number == 0.0) {
+            FUZZ_CHECK(back == 0.0);
+        }
+        if (number == std::floor(number) && std::fabs(number) < 1e15)
             FUZZ_CHECK(Reference::plainDecimal(stored));
-    } else {
-        FUZZ_CHECK(stored != u"6");
     }
 
     // A client that answers every send with this status: "6" repeats the send
